The working-RTF fuzz target checks the round trip with only one configuration of the RTF emitter: unit sources hidden and code page characters written as bytes. A document with visible sources, or with non-ASCII characters written as Unicode escapes, is never read back. Cover all combinations of these two emitter settings for each accepted input, so that an event lost in any of them stops the run.

After an input has been accepted, the target writes it through one CT_RTFEmitter built with the arguments 1, 1, 1 and reads the bytes back into o_Second. The last two arguments are the n_HideSource and n_CodePage switches, and both are fixed at 1. The comparison with o_First.m_o therefore proves the round trip for one form of the document only. The emitter's header documents two more forms: a visible source when n_HideSource is 0, and every character past ASCII as "\uN?" when n_CodePage is 0.

Two inputs show the gap. For {\rtf1\ansi\ansicpg1252 caf\'e9} the emitter today writes the last character as a byte of page 1252. The form \u233? never reaches the reader from this target, because é belongs to the page. For a unit whose source is a, whose target is b and whose value is 50, the source is always written inside a hidden group. With the change, both inputs are written in four documents. The first appears twice with \u233? and twice with the byte, and the second appears twice with a visible source and twice with a hidden one. All four have to give the events of the first reading.

I expect these checks to hold because both headers promise it. The reader skips the fallback after "\uN" and recognises the unit markers whatever their formatting, so neither switch should alter an event. The n_Header switch stays at 1. With 0 the emitter writes the body alone, for a caller that supplies the surrounding document, and that is not a complete input for this reader.

I prefer two nested loops to taking the switches from the input. Using leading bytes as options would mean that an input is no longer plain RTF and would change the meaning of any saved corpus entry. Deriving them from the size would leave each input with one combination, so some inputs would lose the 1, 1 check they get now. The loops keep that check for every input and add the other three. The price is time: an accepted input needs eight further reads instead of two. Refused inputs return before this point and cost the same as before. If throughput matters later, that is the place to economise.

The output, the emitter and the second checker have to be created inside the inner loop, since each collects the state of one document. The run-time dictionary also has to be reset before both reads of every pass. Otherwise words learned in one combination would carry over into the next, and a difference might come from the dictionary and not from the switch. The pending-error check moves into the loop as well, so an error left behind is caught in the combination that caused it. The invariant in the opening comment should name the settings, because it currently speaks of a single written form.

@@ -5,8 +5,10 @@
 //   - a read input sends its events in order: one document start first,
 //     one end last; units open, go to their target and end in that order,
 //     with no paragraph end inside one; no empty text or tag;
-//   - written by the RTF emitter (in the code page the reader reported)
-//     and read again, the events are the same.
+//   - written by the RTF emitter (in the code page the reader reported),
+//     with the source of a unit hidden or visible and the characters of
+//     the code page as bytes or as "\uN?", and read again, the events are
+//     the same in each of the four combinations.
 #include "FuzzSupport.h"
 #include "Convert/Events/Emitter.h"
 #include "Convert/RTF/RTFEmitter.h"
@@ -92,14 +94,22 @@
   }
   // The scanner learns words it does not know as it meets them, process
   // wide; each read starts from the same dictionary, as the first did.
-  CT_MemoryOutput o_Output;
-  CT_RTFEmitter o_Emitter(&o_Output, 1, 1, 1);
-  CT_RTF_Control::sv_ResetRunTimeWords();
-  sv_Check(CT_RTFFileReader(&o_Emitter, "").b_ReadBytes(o_Bytes));
-  CT_Checker o_Second;
-  CT_RTF_Control::sv_ResetRunTimeWords();
-  sv_Check(CT_RTFFileReader(&o_Second, "").b_ReadBytes(o_Output.o_GetBytes()));
-  sv_Check(o_Second.m_o == o_First.m_o);
-  sv_Check(!pco_Errors->b_IsPending());
+  // The emitter's switches change how the document is written, not its
+  // events: every combination is held against the one first reading.
+  for (int32_t n_HideSource = 0; n_HideSource <= 1; ++n_HideSource)
+  {
+    for (int32_t n_CodePage = 0; n_CodePage <= 1; ++n_CodePage)
+    {
+      CT_MemoryOutput o_Output;
+      CT_RTFEmitter o_Emitter(&o_Output, 1, n_HideSource, n_CodePage);
+      CT_RTF_Control::sv_ResetRunTimeWords();
+      sv_Check(CT_RTFFileReader(&o_Emitter, "").b_ReadBytes(o_Bytes));
+      CT_Checker o_Second;
+      CT_RTF_Control::sv_ResetRunTimeWords();
+      sv_Check(CT_RTFFileReader(&o_Second, "").b_ReadBytes(o_Output.o_GetBytes()));
+      sv_Check(o_Second.m_o == o_First.m_o);
+      sv_Check(!pco_Errors->b_IsPending());
+    }
+  }
   return 0;
 }
